A LineHandler can be handed a line longer than `kMaxLineBytes` when the newline arrives in the same read that takes the line past the limit. A line of exactly the limit can also be followed by a spurious empty line, or keep the "\r" of its "\r\n". Lines should arrive in pieces no longer than the limit, split the same way however the output is read. A piece of an unfinished line may arrive slightly later.

`ReadLines` enforces the limit in just one place: the loop that runs after the complete lines have been taken out of `pending`. The branch that finds a newline passes on `pending.substr(start, end - start)` whatever its length. Since `pending` can carry up to 65535 bytes from one read to the next, and one read can bring 16384 more, a finished line can exceed `kMaxLineBytes` by a good part of a read. RunningProgram promises its handlers pieces of at most that size, so a handler that relies on it gets more than it expects.

For example, suppose `pending` holds 65535 bytes of "x" and the next read brings 1000 more followed by a newline. The present lines make a single call with 66535 bytes. With the limit applied to finished lines as well, the handler gets 65536 bytes and then 999. I put that splitting in a small helper, `DeliverLine`, which takes a line without its ending. An empty line still results in one call, because the last call is made whatever the length of the rest.

The second fault is that the existing loop sends a piece as soon as `pending` reaches the limit, before it is known whether the line ends there. If 65536 bytes of "x" arrive and the newline comes in the next read, the handler gets the full piece and then an empty line that the program never wrote. If the bytes are 65535 of "x" and a "\r", the "\r" goes out with the piece and an empty line follows. When the ending comes in the same read, neither happens, so the result depends on how the pipe was read. I could remember in a flag that a line has already been partly sent and suppress an empty rest, but that would not take back a "\r" that has already gone out.

Waiting for slightly more input solves both. If a piece leaves `pending` only when more than `kMaxLineBytes + 1` bytes are there, at least two bytes stay behind. At most one of them can be a dropped "\r", so the rest of the line is never empty, and the "\r" of an ending is never inside the piece. The cost is that a program which writes exactly 65536 bytes without a newline and then pauses has that piece held until two more bytes, a newline or end of file arrive. I accept that, since `pending` stays bounded. At end of file `pending` may now hold 65537 bytes, so the last, unterminated line has to go through `DeliverLine` too. A trailing "\r" without a newline is still kept there.

A test should print a short line first, so that full reads do not fall on the limit, then 70000 bytes and a newline, and expect pieces of 65536 and 4464 bytes. Lines of exactly 65536 bytes ended by "\n" and by "\r\n" should each give one call, and a real empty line should still give one. The sizes of individual reads are not guaranteed, so such a test may not fail on every run of the present code, but its expectations hold for any chunking after the change.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Passes on one line, given without its line ending. A line longer than the limit goes in pieces of
+// the limit, the last of which holds the rest; an empty line is still one call.
+void DeliverLine(std::string_view line, std::string_view stream,
+                 const RunningProgram::LineHandler& on_line) {
+  while (line.size() > RunningProgram::kMaxLineBytes) {
+    on_line(stream, std::string(line.substr(0, RunningProgram::kMaxLineBytes)));
+    line.remove_prefix(RunningProgram::kMaxLineBytes);
+  }
+  on_line(stream, std::string(line));
+}
+
 void ReadLines(int fd, std::string_view stream, const RunningProgram::LineHandler& on_line) {
   std::string pending;
   char buf[1 << 14];
@@ -36,17 +47,20 @@
       // Drops one "\r" before the newline; nl > start keeps an empty line from looking at the byte
       // before its own start.
       size_t end = nl > start && pending[nl - 1] == '\r' ? nl - 1 : nl;
-      on_line(stream, pending.substr(start, end - start));
+      DeliverLine(std::string_view(pending).substr(start, end - start), stream, on_line);
     }
     pending.erase(0, start);
     // A program that writes without ever ending its line must not grow the engine without
-    // bound: a line longer than the limit is passed on in pieces of the limit.
-    while (pending.size() >= RunningProgram::kMaxLineBytes) {
+    // bound: a line longer than the limit is passed on in pieces of the limit. A piece leaves only
+    // when two more bytes follow it. One of them may be the "\r" of the line ending, so this keeps
+    // that "\r" out of the piece and leaves a rest that is not empty.
+    while (pending.size() > RunningProgram::kMaxLineBytes + 1) {
       on_line(stream, pending.substr(0, RunningProgram::kMaxLineBytes));
       pending.erase(0, RunningProgram::kMaxLineBytes);
     }
   }
-  if (!pending.empty()) on_line(stream, std::move(pending));
+  // What is left may be one byte over the limit.
+  if (!pending.empty()) DeliverLine(pending, stream, on_line);
   ::close(fd);
 }
 
